A disk whose partition holds an unlocked LUKS or LVM volume is treated as having nothing mounted from that volume, so it can go on to be blanked with a live file system. Mounts on volumes stacked on a disk or its partitions should be found and unmounted too.

The map in `mountsOf` holds the device number of the disk itself and of each child folder that has a "partition" attribute, and those numbers are looked up in the mount table. An unlocked LUKS container or an LVM volume is a block device of its own, with its own number, and a file system inside it is mounted from that device. Its number never enters the map, so the mount is missed. The disk jobs call `unmountDisk` and have a blanking step, so a missed mount probably means that a disk is blanked under a file system still in use.

sysfs already describes the stacking: each block device folder has a "holders" folder with links to the devices built on it. I follow those links from the disk and from each partition, and I do it recursively because LVM inside LUKS gives two levels. The alternative is to match the source field of the mount table against /dev/mapper names, but this code works by device number, and a mapper name does not say which disk lies below it. Each holder goes into the map under its own kernel name, such as dm-0, because the manager path probably asks for the block by that name.

Take sdc at 8:32 with sdc1 at 8:33 and an unlocked volume dm-0 at 253:0. Today the map is {"8:32": "sdc", "8:33": "sdc1"}, so a mount of 253:0 is not matched. With holders followed, the map also has "253:0": "dm-0", and the mount is found. For a plain sdc with one partition and no holders, the map is the same as today. A missing "holders" folder simply lists nothing, and a holder without readable numbers lands on the empty key, which is removed afterwards.

A volume that spans several disks now counts for each of them, which is right because blanking any one of them damages it. The container itself stays unlocked after the unmount, and whether `mountDisk` brings such a file system back still has to be checked. A test should build a sysfs folder with `holders` links two levels deep plus a mount table, and expect `mountPointsOf` to give the stacked mount points along with the plain ones.

@@ -1,7 +1,7 @@
 /*
  * Finds, unmounts and mounts the file systems of a disk, either on the real system or on plain
- * files that stand for disks. On the real system sysfs gives the device numbers of a disk and its
- * partitions, and these are looked up in the mount table. Unmounting goes through the disk manager
+ * files that stand for disks. On the real system sysfs gives the numbers of a disk, its partitions
+ * and their holders, to be looked up in the mount table. Unmounting goes through the disk manager
  * when it answers on the bus and through the kernel otherwise; mounting needs the manager. The
  * simulated variant keeps only a set of busy names, guarded by a mutex.
  */
@@ -42,6 +42,16 @@
     return file.read(32).trimmed();
 }
 
+// Adds the device of a sysfs folder and, at any depth, the devices stacked on it. An unlocked LUKS
+// volume on sdc1 shows up as the link "sdc1/holders/dm-0".
+void addWithHolders(QMap<QByteArray, QByteArray> &numbers, const QString &folder, const QByteArray &name)
+{
+    numbers.insert(sysfsDevNumbers(folder), name);
+    const QDir holders(folder + QStringLiteral("/holders"));
+    for (const QFileInfo &holder : holders.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        addWithHolders(numbers, holder.filePath(), holder.fileName().toUtf8());
+}
+
 } // namespace
 
 SystemDiskOperations::SystemDiskOperations(QString sysfsRoot, QString devFolder, QString mountInfo,
@@ -58,11 +68,13 @@
         return {};
     const QString diskFolder = _sysfs + QStringLiteral("/class/block/") + QString::fromUtf8(diskName);
     // For sdc with one partition this becomes {"8:32": "sdc", "8:33": "sdc1"}. The disk itself is
-    // included because a file system can lie on it without partitions.
-    QMap<QByteArray, QByteArray> numbers{{sysfsDevNumbers(diskFolder), diskName}};
+    // included because a file system can lie on it without partitions. An unlocked volume on sdc1
+    // adds an entry such as {"253:0": "dm-0"}.
+    QMap<QByteArray, QByteArray> numbers;
+    addWithHolders(numbers, diskFolder, diskName);
     for (const QFileInfo &child : QDir(diskFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (QFileInfo::exists(child.filePath() + QStringLiteral("/partition")))
-            numbers.insert(sysfsDevNumbers(child.filePath()), child.fileName().toUtf8());
+            addWithHolders(numbers, child.filePath(), child.fileName().toUtf8());
     }
     // Folders whose numbers could not be read all share the empty key.
     numbers.remove(QByteArray());
